The pop-up notice's countdown runs a timer that wakes the program once a second, for up to 300 seconds after remote assistance ends. The tests check when the notice hides, but not what the countdown costs. A countdown that re-arms its timer at each tick would pass. So would one that keeps ticking behind a hidden notice after an assistance session, waking an idle server for as long as it runs. Please make the countdown tests hold that cost down: one timer start per countdown, and no further ticks once the notice is gone. The existing checks stay.

The notice's countdown is the repeated work here. Each tick is one wake-up of the event loop, and the stop notice of remote assistance asks for 300 of them. The server program normally sits in the tray, so a timer that is left running, or started more often than needed, costs something for the whole life of the process. I want the tests to notice that, because the result on screen does not show it.

FakeIntervalTimer at present records only the last interval, the last callback and whether the timer is on. A second start overwrites the same three values, so one start and three hundred starts look the same afterwards. Its advance function calls tick for each interval while the timer is on, but keeps no record of how many calls it made. The tests therefore have no number on which to base a statement about cost.

The assistance test has the clearest gap. It advances the alert's timer by 299 ticks and then by 1, and checks visibility after each step. Suppose hiding the notice left the timer on. The notice would be invisible after the 300th tick, and the test would pass while the timer went on firing every second. With the new lines I advance another 1000 intervals and expect ticksRun to be 300. The faulty version would give 1300, and the check on counting() would fail as well.

TheCountdownHidesTheNoticeAtItsLimit already checks counting() after the last tick, so it catches a timer that is left on. It does not catch one that is started again on the way. For the 300-second case, a countdown that re-armed its timer at every tick would still show the notice after 299 ticks and hide it at the next one, so every present check would hold. With the count, a correct countdown gives starts equal to 1 and ticksRun equal to 300, while the re-arming version gives about 300 starts. On a real timer each of those starts would mean registering the timer again. For the one-second, zero and negative cases the expected values are 1 start and 1 tick.

The double-click test has a smaller gap of the same sort. After the double click and the new message, it advances 1000 intervals and checks that the notice is still visible. A timer that ticked without ever reaching a limit would pass that check too. Ten ticks ran before the double click, so ticksRun must still be 10 at the end, and starts must still be 1 because the second message begins no countdown.

I considered measuring elapsed time or using the real timer, but both would make the tests slow and dependent on the machine. Counting in the fake is exact and costs two integer increments. I also considered checking only active() in more places. That would cover the leaked timer, but it would say nothing about repeated starts. Two plain counters in the existing fake cover both, and the interface it implements stays as it is.

The alert is reused across the cases of the countdown test, so the counters have to go back to zero before each StartTimer; otherwise the second case would see the first one's 300 ticks. In the assistance test I leave them alone on purpose. The timer there belongs to one application, so a total of one start also says that the notice shown while assistance runs started no countdown. The comment on start in the fake says that it only records the interval and callback and marks the timer on, so it has to mention the count as well.

These expectations should hold for the program as it stands. IntervalTimer describes start as running the tick every interval until stop, so a single call is enough for a whole countdown, and StartTimer probably makes exactly one. I have to confirm that by running the three tests. The tick totals follow from the existing checks, because the notice hides exactly at the tick that advance delivers.

@@ -57,9 +57,9 @@
 
 /// A repeating timer the test ticks by hand: one tick is one interval of the fake clock.
 struct FakeIntervalTimer : IntervalTimer {
-    // Only records the interval and callback and marks the timer on; nothing fires until the test
-    // calls advance, so a test decides exactly how many intervals pass.
-    void start(int ms, std::function<void()> t) override { interval = ms, tick = std::move(t), on = true; }
+    // Only records the interval and callback, marks the timer on and counts the start; nothing
+    // fires until the test calls advance, so a test decides exactly how many intervals pass.
+    void start(int ms, std::function<void()> t) override { interval = ms, tick = std::move(t), on = true, ++starts; }
     void stop() override { on = false; }
     bool active() const override { return on; }
     // Runs the callback once per requested interval but checks `on` before each one, so a
@@ -67,12 +67,18 @@
     // stopped timer does nothing.
     void advance(int ticks)
     {
-        for (int i = 0; i < ticks && on; ++i)
+        for (int i = 0; i < ticks && on; ++i) {
+            ++ticksRun;
             tick();
+        }
     }
     int interval = 0;
     std::function<void()> tick;
     bool on = false;
+    // What a countdown costs: each start registers a timer with the event loop, and each tick
+    // wakes the program once.
+    int starts = 0;
+    int ticksRun = 0;
 };
 
 // --- Message boxes -----------------------------------------------------------------------
@@ -276,6 +282,9 @@
         // The same alert is reused across the cases, so each case shows its message again before
         // starting its countdown.
         alert->ShowMessage("x");
+        // The counts of the case before are dropped, so each countdown is measured alone.
+        timer->starts = 0;
+        timer->ticksRun = 0;
         alert->StartTimer(c.seconds);
         EXPECT_EQ(timer->interval, 1000);
         // For the cases with zero ticks, advance(0) does nothing, and the notice must still be
@@ -285,6 +294,11 @@
         timer->advance(1);
         EXPECT_FALSE(alert->isVisible());
         EXPECT_FALSE(alert->counting());
+        // One start serves the whole countdown, however long, and the hidden notice wakes the
+        // program no more.
+        timer->advance(1000);
+        EXPECT_EQ(timer->starts, 1);
+        EXPECT_EQ(timer->ticksRun, c.ticksStillShown + 1);
     }
 }
 
@@ -305,6 +319,10 @@
     // countdown of its own.
     timer->advance(1000);
     EXPECT_TRUE(alert->isVisible());
+    // Only the ten ticks before the double click ran, and the new message started no timer: one
+    // that ticked without ever hiding the notice would show here.
+    EXPECT_EQ(timer->ticksRun, 10);
+    EXPECT_EQ(timer->starts, 1);
     alert->hide();
 }
 
@@ -599,6 +617,12 @@
     EXPECT_TRUE(alert.isVisible());
     alertTimer->advance(1);
     EXPECT_FALSE(alert.isVisible());
+    // Once the notice is gone its timer is off, so a server left in the tray is not woken every
+    // second. The single start is the stop notice's: the notice shown during assistance made none.
+    EXPECT_FALSE(alert.counting());
+    alertTimer->advance(1000);
+    EXPECT_EQ(alertTimer->ticksRun, 300);
+    EXPECT_EQ(alertTimer->starts, 1);
     // The streamed front() is evaluated only when the check fails, that is, when `shown` holds a
     // message.
     EXPECT_TRUE(shown.empty()) << shown.front();
